The bottom king's mate tests leave several edge cases unchecked. The position of a corner king checked along its file exists for one corner alone, and the drop test never shows that the same position is mate with an empty hand. Also wanted are cases for which pawns in the file forbid a pawn drop, a bishop moving between king and rook, a gold protected from a distance, a row attack cut off by a pawn, and a knight's check. A wrong verdict in any of these ends a game too early or lets a finished one continue.

The fixture `corner_check` places two rooks at fixed squares, (1,6) and (2,1), so it describes only a king on (1,9). That king stands on the lowest column and the highest row, so mistakes at column 9 or at row 1 go unnoticed by tests built on it. Those are the places where a loop bound or a neighbour lookup tends to go wrong, and the board tables have index 0 unused, which makes an off-by-one easy to miss.

`ADropBetweenKingAndRookParriesTheCheck` has a second weakness. It puts a silver in hand and expects `NG`, but it never establishes that the position is mate without the silver. If one flight square were wrongly considered free, the test would still pass, and the drop would have nothing to do with it. An `OK` for the empty hand followed by `NG` with the silver makes the drop the only difference between the two verdicts.

I give `corner_check` the king's square as parameters that default to (1,9), so calls without arguments still get the rooks on (1,6) and (2,1). For a king on (9,1), the checking rook goes to (9,4), and the covering rook goes to (8,9), from where it attacks (8,1) and (8,2). Two squares remain between king and checker in every corner. The alternative is to write three more fixtures by hand, but four nearly identical boards would be easier to get wrong than two index expressions. The corner goes into the failure message, because a bare mismatch inside a loop would not say which corner failed.

Rooks, the king and a dropped silver make this fixture safe to mirror vertically. A silver can stand on either square between the king and the rook in all four corners, and the rook attacks equally in both directions. I keep pawns out of the mirrored loop, since they are directional and would bring a different question with them.

Pawn drops deserve their own test. The `bottom_nifu` flag is documented as 1 where the column holds that player's unpromoted pawn, so two near misses should leave the drop legal: the bottom player's promoted pawn, and a pawn of the top player. I put each on (1,1) with one pawn in hand and expect `NG`. With `-HU_NARI` there, the promoted pawn can even take the rook on (2,1), but that does nothing about the rook on (1,6), so the pawn drop remains the one real defence. Each code gets a fresh game, so neither trial depends on what the previous one left behind.

Interposing with a piece already on the board is a separate defence from dropping one. A bottom bishop on (4,4) reaches (1,7) through (3,5) and (2,6), and from there it shuts off the rook on (1,6), so the verdict should be `NG`. With a top pawn on (3,5), the bishop can still take that pawn but gets no further, and no other diagonal brings it between king and rook. The verdict should then be `OK`. The pair pins down both the defence and the need for a clear line.

Protection at a distance needs the same paired treatment. With the king on (5,9), a top gold on (5,8) covers the king's side squares, and the rook on (5,2) protects the gold along the file, so the result is `OK`. A bottom pawn on (5,5) cuts the line, the king can take the gold, and the result becomes `NG`. The flee test gains the mirror image of this on row 8: the rook on (4,8) attacks (2,8), but a bottom pawn on (3,8) stops it, so the king may again move onto its own pawn.

The knight's check is the case where blocking is impossible. The knight on (2,7) attacks (1,9), the rook on (9,8) covers (1,8) and (2,8), and the knight on (3,7) covers (2,9). A gold in hand cannot help, so I expect `OK`. Adding a bottom silver on (3,6) changes that to `NG`, because a silver moves diagonally backwards and takes the checking knight. I choose (3,6) because a silver on (3,8), which could also take the knight, would block the rook's row and open a second escape.

I derive the expected values from the contract of `human_mated`, which is `OK` when the bottom king is mated, and from how the pieces move. How the implementation searches for defences still has to be checked by running these cases. I leave out a king that is not in check but has no safe move, because that contract does not settle what the verdict should be.

All positions go through `mate_of_bottom_king`, which sets the king's square and surveys the board before judging. That matters for the paired cases: a pawn placed between two calls changes the influence, and a stale survey would make the second verdict meaningless. No new include is needed, since `Square` comes with the game header.

@@ -27,18 +27,21 @@
   return human_mated(g, s);
 }
 
-// A king in the corner checked down its file, its other flight squares covered.
-Game corner_check() {
+// A king in the corner (kx, ky) checked along its file, its other flight squares covered.
+Game corner_check(int kx = 1, int ky = 9) {
   Game g = empty_board();
-  g.pos.board[1][6] = SYA;
-  g.pos.board[2][1] = SYA;  // covers (2,8) and (2,9)
+  g.pos.board[kx][ky == 9 ? 6 : 4] = SYA;
+  g.pos.board[kx == 1 ? 2 : 8][10 - ky] = SYA;  // covers both squares of the next file
   return g;
 }
 
 TEST(Mate, ADropBetweenKingAndRookParriesTheCheck) {
-  Game g = corner_check();
-  g.pos.bottom_hand[4] = g.pos.bottom_hand_total = 1;
-  EXPECT_EQ(mate_of_bottom_king(g, 1, 9), NG);
+  for (const auto [kx, ky] : {Square{1, 9}, {9, 9}, {1, 1}, {9, 1}}) {
+    Game g = corner_check(kx, ky);
+    EXPECT_EQ(mate_of_bottom_king(g, kx, ky), OK) << kx << ',' << ky;  // nothing to drop
+    g.pos.bottom_hand[4] = g.pos.bottom_hand_total = 1;
+    EXPECT_EQ(mate_of_bottom_king(g, kx, ky), NG) << kx << ',' << ky;
+  }
 }
 
 TEST(Mate, OnlyPawnsInHandAndAPawnInTheFileIsMate) {
@@ -49,6 +52,24 @@
   g.pos.board[1][1] = KARA;
   g.pos.bottom_nifu[1] = 1;  // left over from an earlier position: the flags are read afresh
   EXPECT_EQ(mate_of_bottom_king(g, 1, 9), NG);
+}
+
+// Neither its own promoted pawn nor the other player's pawn keeps a pawn out of the file.
+TEST(Mate, OtherPawnsInTheFileLeaveThePawnDrop) {
+  for (int code : {-HU_NARI, HU}) {
+    Game g = corner_check();
+    g.pos.bottom_hand[1] = g.pos.bottom_hand_total = 1;
+    g.pos.board[1][1] = code;
+    EXPECT_EQ(mate_of_bottom_king(g, 1, 9), NG) << code;
+  }
+}
+
+TEST(Mate, APieceOfTheBoardMayMoveBetween) {
+  Game g = corner_check();
+  g.pos.board[4][4] = -KAKU;  // reaches (1,7)
+  EXPECT_EQ(mate_of_bottom_king(g, 1, 9), NG);
+  g.pos.board[3][5] = HU;  // now its way there is shut
+  EXPECT_EQ(mate_of_bottom_king(g, 1, 9), OK);
 }
 
 TEST(Mate, AProtectedGoldInContactIsMate) {
@@ -67,6 +88,15 @@
   EXPECT_EQ(g.pos.board, before);  // trials leave the board as they found it
 }
 
+TEST(Mate, ARookFarUpTheFileProtectsTheGold) {
+  Game g = empty_board();
+  g.pos.board[5][8] = KIN;
+  g.pos.board[5][2] = SYA;
+  EXPECT_EQ(mate_of_bottom_king(g, 5, 9), OK);
+  g.pos.board[5][5] = -HU;  // cuts the rook off: the king takes the gold
+  EXPECT_EQ(mate_of_bottom_king(g, 5, 9), NG);
+}
+
 TEST(Mate, TheKingMayFleeOntoItsOwnUnattackedPawn) {
   Game g = empty_board();
   g.pos.board[1][5] = SYA;
@@ -75,6 +105,19 @@
   EXPECT_EQ(mate_of_bottom_king(g, 1, 9), NG);
   g.pos.board[4][8] = SYA;  // now (2,8) is attacked along row 8
   EXPECT_EQ(mate_of_bottom_king(g, 1, 9), OK);
+  g.pos.board[3][8] = -HU;  // and now the row is shut
+  EXPECT_EQ(mate_of_bottom_king(g, 1, 9), NG);
+}
+
+TEST(Mate, AKnightsCheckCannotBeBlocked) {
+  Game g = empty_board();
+  g.pos.board[2][7] = KEI;  // gives check
+  g.pos.board[3][7] = KEI;  // covers (2,9)
+  g.pos.board[9][8] = SYA;  // covers (1,8) and (2,8)
+  g.pos.bottom_hand[5] = g.pos.bottom_hand_total = 1;
+  EXPECT_EQ(mate_of_bottom_king(g, 1, 9), OK);
+  g.pos.board[3][6] = -GIN;  // takes the checking knight
+  EXPECT_EQ(mate_of_bottom_king(g, 1, 9), NG);
 }
 
 // The top king's test judges each defence by a whole survey of the trial position; a trial that
